The pipe tests call CancelWrites just on a pipe end that holds nothing, so its promise for a connected pipe goes unchecked. When the client stops reading, a blocked write must give up once writes are cancelled, or a process that is closing down hangs. Please cover that case. Also check that a later write fails and does not reach the client, while reads still work.

The present lines call CancelWrites on `none`, a default-constructed PipeEnd, and go straight on to Close. That shows that the call is harmless on an empty end, but no check follows it. `none` has no socket, so its Write("x") fails whether or not anything was cancelled. If CancelWrites had an empty body, these lines would still pass. Yet the contract in pipe.h is much stronger: a write under way fails, even one blocked on a full socket, every later write fails, and reads go on. It exists for a process that closes down while its peer no longer reads, and a regression there would show up as a hang.

I split the contract into two tests, because the blocked write needs a second thread and the rest does not. For the blocked write, the payload has to be far larger than a Unix socket buffers, and 16 MiB is well above the usual defaults. Sleeping before the cancel would be the simple way to let the writer start, but it would only guess at the timing. Reading one byte on the client's side is better: once "x" has arrived, the write is certainly under way, and the remaining 16777215 bytes cannot fit while nobody reads them. Whether the writer is asleep at that instant or still filling the buffer does not matter, since the write must fail either way.

The failure mode needs care as well. With a plain std::thread, a broken CancelWrites would leave join waiting forever. A std::async future lets me wait for at most 10 seconds and record the failure. If the writer is still stuck, the test calls Close, which pipe.h says wakes a blocked writer, so that get() can return. This needs the <future> header. The payload and both ends are declared before the future, so they outlive the writer.

The second test uses small messages. Write("before$") succeeds, then writes are cancelled, and Write("late$") must return false. The client then asks for up to 64 bytes within 200 ms and must get exactly "before$". Asking for more than the 7 bytes sent is deliberate: if "late$" had slipped out despite the false result, the client would see "before$late$" and the comparison would fail. Next the client sends "answer$", and the end's Read must deliver it, which pins down that cancelling is not the same as closing. I do not check whether the client sees end of file after the cancel, because the header does not promise it.

The call on `none` stays, since it still covers the empty end. The comment at the top of the file lists what the tests deal with, so it should mention cancelled writes too. Nothing in the platform code has to change, as both tests only state what pipe.h already documents.

@@ -1,5 +1,6 @@
 // Named pipes as Unix sockets: names, waiting without connecting, the peer's user, end of
-// file and closed peers, and a closed pipe end that never touches its old descriptor.
+// file and closed peers, cancelled writes, and a closed pipe end that never touches its old
+// descriptor.
 #include "platform/pipe.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "pipe_peer.h"
@@ -181,6 +183,41 @@
     none.Close();
 }
 
+// The client stopped reading: the write that waits for it gives up.
+TEST_F(PipeTest, CancelWritesWakesABlockedWrite) {
+    const std::string name = testsupport::UniquePipeName("blocked");
+    testsupport::PipeListener listener(name);
+    platform::PipeEnd end(platform::ConnectPipe(name));
+    platform::UniqueFd client = listener.Accept();
+    ASSERT_TRUE(client.Valid());
+    const std::string large(16 << 20, 'x');  // far more than the socket holds
+    std::future<bool> written = std::async(std::launch::async, [&] { return end.Write(large); });
+    // Once a byte has come, the write is under way; the rest does not fit.
+    EXPECT_EQ(testsupport::ReadSome(client.Get(), 1, 10s), "x");
+    end.CancelWrites();
+    const bool woken = written.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(woken);
+    if (!woken) end.Close();  // frees the writer, so that the test can end
+    EXPECT_FALSE(written.get());
+}
+
+TEST_F(PipeTest, CancelWritesStopsLaterWritesButNotReads) {
+    const std::string name = testsupport::UniquePipeName("cancel");
+    testsupport::PipeListener listener(name);
+    platform::PipeEnd end(platform::ConnectPipe(name));
+    platform::UniqueFd client = listener.Accept();
+    ASSERT_TRUE(client.Valid());
+    EXPECT_TRUE(end.Write("before$"));
+    end.CancelWrites();
+    EXPECT_FALSE(end.Write("late$"));
+    // Room for more than was sent: the late message did not go out.
+    EXPECT_EQ(testsupport::ReadSome(client.Get(), 64, 200ms), "before$");
+    ASSERT_TRUE(platform::WriteAll(client.Get(), "answer$"));
+    char buf[64];
+    const ssize_t n = end.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "answer$");
+}
+
 // A socket of another user at the shared path is no pipe of our client.
 TEST_F(PipeTest, PeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
